The context equality tests are too coarse for the borrowed parts of the app context. The window icon is only varied by its height, and the page scripts only by being absent, so a comparison that ignored pixels or script texts would still pass. Nothing checks the opposite direction either: the same pixels, scripts or package texts held in other storage should still compare equal. Please cover a changed pixel, a shorter script list, a replaced script text, and equal content in separate storage, so that equality by value is really pinned.

The differing-field suite takes two fresh contexts, applies one Change to the second and expects the comparison to fail. That is a good shape, but its strength depends on how narrow each Change is. For the window icon, the case sets height to 16. For the page scripts, it calls reset() on the optional. Both are blunt: they show that operator== looks at the field at all, but not that it looks at the content behind the field.

The content matters because both fields can borrow. An IconImage holds its pixels as either a span or an owned vector, and page_api_scripts is an optional span of string_view. AppContext promises equality by value, with the page scripts compared by their texts. A span invites two mistakes: comparing only its size, or comparing its data pointer. Neither mistake is caught by the icon and script cases as they stand.

Take the size mistake first. Suppose the script comparison checks only whether both optionals are set and have the same size. With the present PageScripts case, one side is empty and the other holds the list, so the contexts differ and the test passes. If one text in the list becomes "other" while the count stays the same, the faulty comparison returns true and EXPECT_FALSE fails, which is the result I want from a test. The same holds for the icon: a comparison of width and height alone survives a height of 16, but not a last pixel byte of 0 in an icon that is otherwise identical.

The address mistake needs the opposite kind of case. The shell's page scripts are static texts of the executable, so two builds very probably refer to the same list, and a comparison of data pointers would find them equal. Only a context that holds the same texts at another address tells a comparison by value from a comparison by address. I therefore want a second parameterised suite, BuildContextStaysEqual, which applies a Change that moves content into other storage and expects the contexts to remain equal.

I considered adding such cases as further Change entries with an expected result in the struct. That would make the existing test body branch on a flag, and its name, WhenOneFieldChanges, would no longer describe what it does. A separate fixture that reuses the Change struct keeps each suite to one claim. Another option is to compare two IconImage values or two script spans directly, but then AppContext's own operator== is not exercised, and that operator is the thing these tests tie down.

For the icon, a small helper, copied_pixels, returns the bytes as an owned vector. The stays-equal case assigns that vector to pixels unchanged, so the variant moves from the span alternative to the vector alternative while the bytes match. IconImage compares bytes(), width and height, so the result must be equal. The differing case uses the same helper and then sets the last byte to 0. That byte is the alpha of the last pixel, and the program's icon is opaque, so it goes from 255 to 0 and the contexts must differ although both buffers have the same length.

For the scripts, lifetime is the point to watch. The context only borrows, so the copied texts and the views over them must outlive every context that refers to them. copied_page_scripts keeps both in function-local statics: first a vector of std::string, then a vector of string_view over those strings. Both are const, so the strings never move and the views stay valid. The replaced-text case keeps its own static vector of views, because it has to change one entry without touching the list that the stays-equal case relies on.

The shorter list needs no storage of its own. The shell has four page scripts, so first(3) on the span drops the last one and leaves the remaining texts as they are. This catches a comparison that walks only the common prefix. With the present reset() case such a comparison could still pass, because one side has no span to walk. I keep reset() as well, since an absent list is a separate state from a short one.

PackageDescriptor also borrows: authors, description and package_name are string_view members. Its defaulted equality compares their characters, so replacing them with views of static std::string copies must leave the contexts equal. I include this as the third storage case because a later hand-written comparison could slip into comparing data pointers there too. The package name proper is an owned std::string, so it needs no such case.

Nothing in the program changes, and each new expectation follows from the declared equality. The opening comment describes what the suites claim, so it should mention the equal-content cases too. The new code uses std::span, std::string, std::string_view, std::vector and std::move directly, so I include their headers rather than rely on the project headers for them. I have not run the tests, so the new cases still need a build and a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the app context that build_context fills into an optional slot from the embedded asset
  * table. Two builds must compare equal, and a change to any one listed field must break equality,
- * which ties operator== to each of those fields. Other cases pin the configuration, the package
+ * which ties operator== to each of those fields. A context whose pixels, scripts or package texts
+ * sit in other storage must still compare equal. Other cases pin the configuration, the package
  * with its parsed version, the window icon against the source picture decoded by gdk-pixbuf, and
  * that page scripts and assets are referenced. The remaining cases check that a bad version or
  * window pattern raises FatalError, and how a fatal report is formatted.
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/context/access_setting_values.h"
 #include "app/context/fatal_error.h"
@@ -31,6 +37,21 @@
   std::optional<shell::AppContext> slot;
   build_context(slot, embedded_asset_table());
   return slot;
+}
+
+// The icon's pixels as a buffer of their own.
+std::vector<std::uint8_t> copied_pixels(const shell::IconImage& icon) {
+  const auto bytes = icon.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The shell's page scripts with every text copied to another address. The copies are static
+// because a context only borrows its scripts.
+std::span<const std::string_view> copied_page_scripts() {
+  const auto scripts = shell::page_api_scripts();
+  static const std::vector<std::string> texts(scripts.begin(), scripts.end());
+  static const std::vector<std::string_view> views(texts.begin(), texts.end());
+  return views;
 }
 
 TEST(BuildContext, TwoBuildsAreEqual) {
@@ -62,9 +83,26 @@
         Change{"Version", [](auto& c) { c.package.version.patch = 1; }},
         Change{"AppIcon", [](auto& c) { c.app_icon = std::vector<std::uint8_t>{1}; }},
         Change{"WindowIcon", [](auto& c) { c.default_window_icon->height = 16; }},
+        Change{"WindowIconPixel",
+               [](auto& c) {
+                 // The last byte is the last pixel's alpha, which is 255 in the opaque icon.
+                 auto pixels = copied_pixels(*c.default_window_icon);
+                 pixels.back() = 0;
+                 c.default_window_icon->pixels = std::move(pixels);
+               }},
         Change{"Assets",
                [](auto& c) { c.assets = shell::make_asset_table(shell::AssetTableDescriptor{}); }},
         Change{"PageScripts", [](auto& c) { c.page_api_scripts.reset(); }},
+        Change{"PageScriptCount",
+               [](auto& c) { c.page_api_scripts = c.page_api_scripts->first(3); }},
+        Change{"PageScriptText",
+               [](auto& c) {
+                 // As many scripts as before, but the last one has another text.
+                 const auto scripts = shell::page_api_scripts();
+                 static std::vector<std::string_view> views(scripts.begin(), scripts.end());
+                 views.back() = "other";
+                 c.page_api_scripts = std::span<const std::string_view>(views);
+               }},
         Change{"Authority",
                [](auto& c) {
                  // Resolving the program's access setting with its last permission removed gives
@@ -74,6 +112,35 @@
                  auto manifests = build_manifest_map();
                  auto access = resolve_or_fail(manifests, setting);
                  c.access_authority = shell::AccessAuthority(std::move(manifests), access);
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BuildContextStaysEqual : public testing::TestWithParam<Change> {};
+
+// Equality is by value, so the same content at another address must not break it.
+TEST_P(BuildContextStaysEqual, WhenOnlyTheStorageChanges) {
+  const auto original = build();
+  auto changed = build();
+  GetParam().apply(*changed);
+  EXPECT_TRUE(*original == *changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, BuildContextStaysEqual,
+    testing::Values(
+        Change{"WindowIconPixels",
+               [](auto& c) {
+                 c.default_window_icon->pixels = copied_pixels(*c.default_window_icon);
+               }},
+        Change{"PageScripts", [](auto& c) { c.page_api_scripts = copied_page_scripts(); }},
+        Change{"PackageTexts",
+               [](auto& c) {
+                 static const std::string authors(c.package.authors);
+                 static const std::string description(c.package.description);
+                 static const std::string package_name(c.package.package_name);
+                 c.package.authors = authors;
+                 c.package.description = description;
+                 c.package.package_name = package_name;
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
